The capture fault tests have no check for a camera that sends its HTTP response header and then no frame at all. A camera can do that by closing the connection or by falling silent, and a host must be able to tell the two apart. Please cover both outcomes: a normal end without pictures after a close, and a timeout at start after silence.

StalledCameraBeforeTheFirstPicture builds its script with only a mode, StallAfterFrames, so `sc.head` and `sc.frames` are both empty and the fake camera sends no byte. The test therefore covers a connection that delivers no data at all. A camera that answers the request and then never produces a frame is a different situation, because the module has received and probably consumed the response header before it waits. FakeCamera sends the script's head in every mode except Close, so the existing fake can already play this camera.

The same partial answer can also end with a close. I give that case its own test, CameraClosesAfterTheHead, because its result differs from the stall. An orderly close is the end of a stream, so StartCapturing should return 0 with one callback. Reading should then give no picture, and the second callback marks the end. I take the script for FiniteThenClose, which carries the stream's head, and clear its frames. I also check that the format count is 0 once the capture has ended, which is what the test just above it expects in its last line.

For the silent camera, I prefer to run the existing test body twice, without and with the head, over a separate test. The expected results are identical, and keeping them in one loop states that the header makes no difference. Each pass gets its own CallbackLog, so a callback from one pass cannot be counted in the other. The failure messages carry a name for the pass, because the line number alone would not tell which one failed. I also call VErrorClearLast before each start. Otherwise the second pass could find V_E_TIMEOUT left over from the first pass and accept it as its own error.

With the present lines, the only stall input is an empty head and no frames, and the expected values are V_E_TIMEOUT from StartCapturing, V_E_TIMEOUT as the last error and 0 callbacks. With the new lines, that input keeps these expectations, and the input of `stream().head` with no frames gets the same three. For the closing camera, the head with no frames is expected to give 0 from StartCapturing, 1 callback after the start, an empty list of pictures and 2 callbacks after reading. If the module took the header alone for a successful start, the stall pass would fail on the returned code. If it treated a close right after the header as an error, the new test would stop at its ASSERT_EQ.

The 200 ms socket timeout cap stays outside the loop and applies to both passes, so the additional pass should cost about one more capped receive. I do not assert the text of the timeout message here, since the code and the callback count already separate this failure from an orderly end. No support code has to change, because the script fields and the capture helpers are sufficient for both cases.

@@ -79,6 +79,19 @@
         EXPECT_EQ(p.result, 0);
         EXPECT_FALSE(p.image);
     }
+    EXPECT_EQ(log.calls.load(), 2);
+    EXPECT_EQ(formats(dm(), device).count, 0u);
+}
+
+TEST_F(CaptureFault, CameraClosesAfterTheHead) {
+    // The head alone gives no picture; the close behind it is an orderly end.
+    FakeCamera::Script sc = script(FakeCamera::Mode::FiniteThenClose);
+    sc.frames.clear();
+    FakeCamera camera(sc);
+    VDeviceHandle device = connectCamera(dm(), camera.port());
+    ASSERT_EQ(dm().StartCapturing(device, CallbackLog::callback, log.context()), 0) << lastError();
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_TRUE(readToEnd(device).empty());
     EXPECT_EQ(log.calls.load(), 2);
     EXPECT_EQ(formats(dm(), device).count, 0u);
 }
@@ -117,13 +130,22 @@
 
 TEST_F(CaptureFault, StalledCameraBeforeTheFirstPicture) {
     SocketTimeoutCap cap(200);
-    FakeCamera::Script sc;
-    sc.mode = FakeCamera::Mode::StallAfterFrames; // no head, no frames: silence
-    FakeCamera camera(sc);
-    VDeviceHandle device = connectCamera(dm(), camera.port());
-    EXPECT_EQ(dm().StartCapturing(device, CallbackLog::callback, log.context()), V_E_TIMEOUT);
-    EXPECT_EQ(lastError().code, V_E_TIMEOUT);
-    EXPECT_EQ(log.calls.load(), 0);
+    for (bool withHead : {false, true}) {
+        const std::string name = withHead ? "head, then silence" : "silence";
+        FakeCamera::Script sc;
+        sc.mode = FakeCamera::Mode::StallAfterFrames; // no frames
+        if (withHead) {
+            sc.head = stream().head;
+        }
+        CallbackLog runLog;
+        FakeCamera camera(sc);
+        VDeviceHandle device = connectCamera(dm(), camera.port());
+        VErrorClearLast(); // the error seen below is this run's own
+        EXPECT_EQ(dm().StartCapturing(device, CallbackLog::callback, runLog.context()), V_E_TIMEOUT)
+            << name;
+        EXPECT_EQ(lastError().code, V_E_TIMEOUT) << name;
+        EXPECT_EQ(runLog.calls.load(), 0) << name;
+    }
 }
 
 TEST_F(CaptureFault, NetworkErrorWhilePicturesAreQueued) {
